CIniFile can be given a bare file name, which the private-profile calls look for in the Windows directory. The buffer size is instead taken from the current directory, so longer sections can come back incomplete. Bare names should be sized from the file actually read.

BufferSize passes m_path straight to GetFileAttributesExA, which resolves a name without a directory against the current directory. The private-profile functions treat such a name differently: they search for it in the Windows directory. For a bare name the two can therefore mean different files. Either the attribute lookup fails and the size falls back to 1000, or it finds an unrelated file of the same name and returns that file's size. The section and section-name reads probably both allocate their buffers from this number, so a section that is too long for the buffer would be cut.

Take "display.ini", 5000 bytes long, in the Windows directory. With no such file in the current directory, BufferSize gives 1000 today; with a 40-byte namesake there, it gives 40. After the change it gives 5000 in both cases. A path such as "C:\app\display.ini" contains a separator, so it reaches GetFileAttributesExA exactly as it does now.

I could call the profile function again with a larger buffer whenever the result looks full, but each reader would then need its own loop, and the size would still start from the wrong file. Resolving the name where the size is determined fixes the cause in one place. I only redirect names without a backslash, slash or colon, because a relative path with a directory part is probably not searched for in the Windows directory. m_path itself stays as the caller gave it.

An empty path must stay empty, since appending it to the Windows directory would query the directory itself. If GetWindowsDirectoryA fails or its result does not fit in MAX_PATH, the original path is used, as today. A bare name that is missing from the Windows directory still gives 1000. A test should read a section of well over 1000 bytes through a bare name, both with and without a small namesake in the current directory. It needs write access to the Windows directory, so it should skip itself where that is denied.

@@ -15,6 +15,19 @@
 const size_t kMaxIniText = 1024;
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The file that the private-profile calls open for `path`: they look for a bare file name in the
+// Windows directory, not in the current one. Any other path is returned as it is.
+std::string ProfileFilePath(const std::string& path) {
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos)
+        return path;
+    char directory[MAX_PATH] = {};
+    UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
+    // Zero is a failure; MAX_PATH or more means that the directory did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::string(directory, length) + "\\" + path;
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
 // up to 1 MiB; 1000 bytes when the file cannot be looked at.
 DWORD CIniFile::BufferSize() const {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &attributes))
+    // A namesake in the current directory must not decide the size for a bare file name.
+    const std::string path = ProfileFilePath(m_path);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
         return 1000;
     DWORD size = attributes.nFileSizeLow;
     // A nonzero high part means 4 GiB or more, where the low part alone could give a far too small
